When TextStore cannot take a block of shared strings, the refused block still uses up the store. A block too large for what is left makes later, smaller blocks fail even though they would fit. A block that fails on a full disk leaves its half-written bytes in the file, occupying the space that is missing.

A refused block should cost the store nothing where that can be avoided. Later blocks that fit should still be stored, and partly written data should leave the disk where the file system supports it. Blocks already stored must stay intact while several threads write.

TextStore::put claims its range with a single fetch_add on used_ and only afterwards checks whether the block fits into capacity_. When the check fails it returns nullptr, but used_ has already moved on. The counter therefore records space that no block occupies, and every later call starts from that inflated position.

Take a store with a capacity of 1000 bytes that receives blocks of 600, 500 and 200 bytes. The first block lands at offset 0 and used_ becomes 608, because sizes are rounded up to multiples of 16. The second block would end at 1108, so it is refused, yet used_ is now 1120. The third block would fit between 608 and 808, but its offset is 1120, so it is refused too. Under the new code the second call leaves used_ at 608, and the third block is stored at offset 608, with used_ ending at 816.

The write loop has the same flaw with a worse consequence. When pwrite fails for lack of space, put returns at once and leaves whatever it has written in the file. Suppose a block of 1048576 bytes at offset 0 gets 400000 bytes written before the disk is full. Those 400000 bytes stay allocated while the file is open, although nobody will read them, and used_ stays at 1048576. Afterwards the bytes are released where the file system can do so, and used_ returns to 0 if no other thread has claimed space meanwhile. A following block of 300000 bytes then has a fair chance of being stored.

For the claim I use a compare-exchange loop that checks the fit before it changes the counter. Keeping fetch_add and subtracting the size again on refusal looks simpler, but it is wrong with several threads. Between the addition and the subtraction another thread can be refused because of the temporary value. Worse, when two refusals overlap, it can be granted a range after the first subtraction, after which the second subtraction would make used_ point into space that is in use. A mutex would also work, but the store needs a new member for it, and the counter is already atomic.

Returning a range after a failed write needs the same care. The counter may only go back when it still equals the end of the failed block's range, because then no later range is held. A single compare-exchange expresses exactly that condition. If another block has been placed behind the failed one, the range stays unused until the store goes away. Reusing such gaps would take a list of free ranges, which seems too much for a case that needs both a full disk and an unlucky order of threads.

The disk space is a separate matter from the range, and it can be released even when the range cannot. I use fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which deallocates the whole pages inside the range and zeroes the partial pages at its edges. Bytes outside the range are untouched, so a neighbouring block that shares a page with the failed one keeps its text. Shrinking the file with ftruncate is no substitute, because another thread may already be writing further back. KEEP_SIZE also means that the file length under the mapping does not change.

The order of the two steps matters. The hole has to be punched before the counter goes back, since another thread can claim the range immediately and would otherwise have its fresh block zeroed. I pair a release on the return with an acquire on the claim, so the ordering is explicit in the atomics as well. Not every file system supports punching holes. If the call fails, the range can still be reused and only the disk space stays occupied, so the failure needs no handling beyond a retry on EINTR. Where the macro does not exist, that step is compiled out.

Cleaning up makes another system call, which can overwrite errno. A caller could reasonably look at errno after put returns nullptr, so I save the value left by the failed write and restore it afterwards. The return values themselves keep their meaning: nullptr still tells the caller to keep the block in memory, and live_ still rises only for a block that was written.

The rounding needs attention at the end of the file. The current test compares the unrounded size with the capacity, and I keep that, so a block that fits exactly is still accepted. After the 600-byte block in the example, a block of 390 bytes ends at 998 and is allowed, while its rounded end would be 1008. I clamp the end to the capacity, which gives 1000. With that, used_ cannot exceed capacity_, and the std::min in drop_resident has no purpose any more, so it can read the counter directly.

The scanner calls put with its block and the size used so far, and the reader lets go of the store later; neither call changes. What a caller can notice is that put may succeed after an earlier refusal. I expect the reader to cope with that, since it probably treats each block's answer on its own, but this is worth checking where the memory limit is reduced after a failure.

A test should open a store of 1000 bytes, put blocks of 600, 500 and 200 bytes, and expect the third to be stored with the first still readable. The write failure can be provoked without filling a disk. After opening a larger store, the test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 8192, so a block of 10000 bytes fails partway. A block of 4000 bytes must then be stored at the start of the mapping with the right contents. Today that block begins at offset 10000, beyond the limit, and fails. A further case with several threads should compare every stored block with its source.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "xlsx/reader_internal.h"
@@ -28,6 +31,51 @@
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// The range of the store's file taken for one block.
+struct FileRoom {
+    std::uint64_t begin, end;
+};
+
+// Takes room for a block of `size` bytes, rounded up to a multiple of 16, after the room taken
+// so far; none when the block would end past `capacity`, and then `used` stays as it is.
+std::optional<FileRoom> take_room(std::atomic<std::uint64_t>& used, std::uint64_t capacity, std::size_t size) {
+    std::uint64_t begin = used.load(std::memory_order_relaxed);
+    for (;;) {
+        if (begin + size > capacity) return std::nullopt;
+        // The rounding may pass the end of the file; `used` never does.
+        const std::uint64_t end = std::min<std::uint64_t>(begin + (size + 15) / 16 * 16, capacity);
+        if (used.compare_exchange_weak(begin, end, std::memory_order_acquire, std::memory_order_relaxed))
+            return FileRoom{begin, end};
+    }
+}
+
+// Writes a whole block at the offset `at`; false when the write fails (a full disk).
+bool write_block(int fd, const char* block, std::size_t size, std::uint64_t at) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::pwrite(fd, block + done, size - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives back the room of a block that could not be written: its disk space where the file
+// system can free it, and its range unless room after it was taken meanwhile. Keeps errno.
+void give_back([[maybe_unused]] int fd, std::atomic<std::uint64_t>& used, const FileRoom& room) {
+    const int failure = errno;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    // This comes first: once the range is given back, another thread may write its block there.
+    const auto at = static_cast<off_t>(room.begin);
+    const auto length = static_cast<off_t>(room.end - room.begin);
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) != 0 && errno == EINTR) {
+    }
+#endif
+    std::uint64_t end = room.end;
+    used.compare_exchange_strong(end, room.begin, std::memory_order_release, std::memory_order_relaxed);
+    errno = failure;
 }
 
 }  // namespace
@@ -55,20 +103,18 @@
 }
 
 char* TextStore::put(const char* block, std::size_t size) {
-    const std::uint64_t at = used_.fetch_add((size + 15) / 16 * 16, std::memory_order_relaxed);
-    if (at + size > capacity_) return nullptr;
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd_, block + done, size - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return nullptr;  // a full disk: the caller keeps the block in memory
-        done += static_cast<std::size_t>(n);
+    const std::optional<FileRoom> room = take_room(used_, capacity_, size);
+    if (!room) return nullptr;
+    if (!write_block(fd_, block, size, room->begin)) {
+        give_back(fd_, used_, *room);
+        return nullptr;  // the caller keeps the block in memory
     }
     live_.fetch_add(1, std::memory_order_relaxed);
-    return base_ + at;
+    return base_ + room->begin;
 }
 
 void TextStore::drop_resident() noexcept {
-    const std::uint64_t used = std::min(used_.load(std::memory_order_relaxed), capacity_);
+    const std::uint64_t used = used_.load(std::memory_order_relaxed);
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // The texts stay in the file: a later access reads them in again.
     if (used > 0) ::madvise(base_, (used + page - 1) / page * page, MADV_DONTNEED);
